BenchmarkTimes::record settles three things in one body: whether a run counts, which clock gives its time, and where that time is stored. The rule for counting a run is a negated condition that takes effort to check. BenchmarkTimes::time and the RepeatedRunsArguments constructor are also more roundabout than their jobs need, the latter collecting its flag pointers in a second vector first. Please simplify these three so that each rule can be read and checked by itself. The recorded times, lookup results and order of the built command line must stay exactly as they are, because benchmark comparisons depend on them.

The difficulty in record is that its rules are interleaved with its work. It computes isMedian, then returns early if the run failed or if it is neither an RT_Iteration run nor a median. To learn what is kept, the reader has to negate a disjunction that itself contains a conjunction with a negated flag. The choice of clock follows directly, and only then does the function store anything. The rule for which runs count and the rule for which clock applies are independent of each other, so I want each to have a name and its own comment.

I turn the first rule into a positive predicate, standsForBenchmark. A failed run never qualifies. Otherwise a run qualifies if it is a plain iteration or if its aggregate_name is "median". The present test also requires RT_Aggregate for a median, but Google Benchmark's run type has just two values, RT_Iteration and RT_Aggregate. Once RT_Iteration is ruled out, the run is an aggregate, so that comparison adds nothing.

Some inputs show that the two forms agree. For a successful aggregate named "mean", isMedian is false and the type is not RT_Iteration, so record returns today; the predicate gives false, so record still returns. For a successful aggregate named "median", the present condition is false and the time is kept, and the predicate gives true. A plain iteration with error_occurred set is dropped by both, since each looks at the error regardless of the run type.

The second rule becomes adjustedTime, which takes the run and the clock. Clock::Real always selects GetAdjustedRealTime, Clock::Cpu always selects GetAdjustedCPUTime, and Clock::AsMeasured selects the real time only when time_type is not empty. With AsMeasured and a time_type of "real_time", both versions return the wall time; with an empty time_type, both return the CPU time. I considered a switch over Clock, but two of its three branches would repeat a getter call, and the single boolean already expresses the rule.

Both helpers are free functions in the unnamed namespace, because neither needs the map and the class declaration then stays as it is. The clock is passed as an argument, since m_clock is private to BenchmarkTimes. The alias Run moves from the body of record to that namespace so that the helpers and the definition of record can share it. It names the same type as benchmark::BenchmarkReporter::Run, so the definition still matches its declaration. Inside RecordingReporter, Run continues to mean the member inherited from the reporter base, which is again the same type.

In time, the conditional expression has std::nullopt on one side and a std::optional on the other, so the reader must work out how the two convert. An if with an initialiser says the same thing directly: return the stored value when the name is found, and std::nullopt otherwise. A name stored with 12.5 still yields 12.5, and an unknown name still yields an empty optional. That matters because one caller falls back to zero with value_or, and others skip their output when there is no value.

The constructor copies the whole command line, gathers the flag pointers in a temporary vector, and inserts them after the first argument. I would rather append everything in its final order: the program name if there is one, then the flags, then the rest. For argv holding "bench" and "--benchmark_filter=x", both ways give "bench", the strings of m_flags in order, and then "--benchmark_filter=x". With argc equal to 0, the prefix and the rest are both empty and only the flags remain, as today. The order has to hold because a flag given on the command line is meant to come later and win. The pointers still refer to strings owned by m_flags, so the comment about ownership and copying stays true.

Tests worth having would pin these rules down from outside. For record, they would feed a plain run, a failed run, a mean and a median, and check which times can be looked up afterwards. Each Clock value deserves a run with and without a time_type, with real and CPU times that differ. For the constructor, a test should compare the full argument order, including the case of argc equal to 0, and check that the terminating null is not counted in argc().

@@ -15,6 +15,24 @@
 namespace corvane::bench {
 
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A plain run stands for its benchmark; with repetitions the median does, as one slow
+// repetition on a busy machine moves a mean but not a median. A failed run never does.
+bool standsForBenchmark(const Run &run)
+{
+    return !run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median");
+}
+
+// Under AsMeasured, wall time is used when the run name carries a time type (UseRealTime or
+// UseManualTime); otherwise CPU time is used.
+double adjustedTime(const Run &run, Clock clock)
+{
+    const bool asksForWallTime = !run.run_name.time_type.empty();
+    const bool real = clock == Clock::Real || (clock == Clock::AsMeasured && asksForWallTime);
+    return real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -42,18 +60,11 @@
 
 } // namespace
 
-void BenchmarkTimes::record(const benchmark::BenchmarkReporter::Run &run)
+void BenchmarkTimes::record(const Run &run)
 {
-    using Run = benchmark::BenchmarkReporter::Run;
-    // The median of repetitions, as one slow repetition on a busy machine moves a
-    // mean but not a median.
-    const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
+    if (!standsForBenchmark(run))
         return;
-    // Under AsMeasured, wall time is used when the run name carries a time type (UseRealTime or
-    // UseManualTime); otherwise CPU time is used.
-    const bool real = m_clock == Clock::Real || (m_clock == Clock::AsMeasured && !run.run_name.time_type.empty());
-    const double time = real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    const double time = adjustedTime(run, m_clock);
     // The name with its arguments and options, and the bare registered name.
     m_times[run.run_name.str()] = time;
     // For example, "throughput/VLQueue/1" registered with Arg(1) is stored under both
@@ -63,8 +74,9 @@
 
 std::optional<double> BenchmarkTimes::time(const std::string &name) const
 {
-    const auto found = m_times.find(name);
-    return found == m_times.end() ? std::nullopt : std::optional(found->second);
+    if (const auto found = m_times.find(name); found != m_times.end())
+        return found->second;
+    return std::nullopt;
 }
 
 std::optional<Ratio> BenchmarkTimes::ratio(const std::string &numerator, const std::string &denominator) const
@@ -83,11 +95,13 @@
 {
     // m_flags owns the strings the inserted pointers point into, which is why copying the object
     // is deleted.
-    m_arguments.assign(argv, argv + argc);
-    std::vector<char *> flags;
+    // The program name, if there is one, stays first; the flags follow it, and the rest of the
+    // command line comes last so that a flag given there wins.
+    char **const rest = argv + (argc > 0 ? 1 : 0);
+    m_arguments.assign(argv, rest);
     for (std::string &flag : m_flags)
-        flags.push_back(flag.data());
-    m_arguments.insert(m_arguments.begin() + (argc > 0 ? 1 : 0), flags.begin(), flags.end());
+        m_arguments.push_back(flag.data());
+    m_arguments.insert(m_arguments.end(), rest, argv + argc);
     m_argc = int(m_arguments.size());
     // The trailing null follows the usual argv convention and is not counted in m_argc.
     m_arguments.push_back(nullptr);
